The two bounded waits in the virtual display test, one for a process to end and one for a pipe to close, each spell out their own deadline and loop. Have the time limit handled in one place, with unchanged results, so the waits cannot drift apart.

`EndsBeforeTheGuard` and `ReadToTheEnd` both compute `Clock::now() + kGuard`, loop while the work is unfinished and the deadline lies ahead, and then report whether the work finished. Only what happens in each round differs: one sleeps 10 ms and looks at the process, the other polls and reads a descriptor. The copies also report success differently. The first calls `Ended(pid)` again after its loop, while the second maintains `closed` from inside the loop. Anyone changing how the guard works has to get it right twice.

I want one small template, `DoneBeforeTheGuard`, that owns the deadline, repeats a step until it returns true, and returns whether that happened. Sharing only the deadline expression would be smaller, but it would leave both loops and both ways of reporting success in place. A callable passed as a template parameter fits, because each wait needs its own captured state and no new header is required.

The order of checks needs care. Today a process that has already ended is recognised without any sleep, and after the last sleep there is still one more look at it. I keep both by testing `Ended(pid)` first and making the step sleep and then check. For a process that is already a zombie, the present lines skip the loop and return true after a second `Ended` call; the new lines return true from the first call. For one that outlives the guard, both return false after a final check.

In the reader, a poll that yields nothing becomes `return false`, which means another round just as `continue` does. If the pipe delivers `4242\n` and then closes, the first read returns 5 and the text is appended, and the next returns 0 and finishes the wait. Both versions give `4242\n` with `closed` true. If a holder keeps the pipe open past the guard, both give the text so far with `closed` false. `closed` is now assigned once, from the helper's result, before the function returns, so its signature can stay. The existing checks on the server's end and on the closed output still pin down both waits, so no new case is needed.

@@ -29,30 +29,39 @@
     return !stat || field == "Z";
 }
 
+// Repeats 'step' until it returns true, or until the guard. Whether it returned true.
+template <typename Step>
+bool DoneBeforeTheGuard(Step step)
+{
+    const auto deadline = Clock::now() + kGuard;
+    bool done = false;
+    while (!done && Clock::now() < deadline)
+        done = step();
+    return done;
+}
+
 bool EndsBeforeTheGuard(pid_t pid)
 {
-    const auto deadline = Clock::now() + kGuard;
-    while (!Ended(pid) && Clock::now() < deadline)
+    return Ended(pid) || DoneBeforeTheGuard([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Ended(pid);
+        return Ended(pid);
+    });
 }
 
 // Everything written to 'fd' until its last holder closes it, or until the guard.
 std::string ReadToTheEnd(int fd, bool& closed)
 {
     std::string text;
-    const auto deadline = Clock::now() + kGuard;
-    closed = false;
-    while (!closed && Clock::now() < deadline) {
+    closed = DoneBeforeTheGuard([&] {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 100) <= 0)
-            continue;
+            return false;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof(buffer));
-        closed = got <= 0;
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
-    }
+        return got <= 0;
+    });
     return text;
 }
 
